Reading the output of `7zz` costs more than it needs to. The listing parser and the reader of warned files each build a list of every line before they look at the first one, which is wasteful for archives with very many entries. The progress reader scans waiting bytes again with each chunk and decodes every piece to a `QString`, even the blank ones that redraw the progress line. Make these three readers work directly on the text or bytes they are given, and copy or decode only what they need. Entries, names, events and the 65536-byte limit must stay as they are.

Three functions here read what `7zz` prints, and all of them do bulk work before the useful work. `parseSevenZipListing` loops over `text.split(u'\n')`, `sevenZipWarnedFiles` loops over `output.split(u'\n')`, and `SevenZipProgressReader::feed` appends each chunk to `m_pending` and scans that buffer from index 0. None of this gives wrong results. The cost grows with the size of the archive, though, and large archives are where a user notices it.

The two `split` calls return a list with one `QStringView` per line. The characters are not copied, but the list itself is as long as the output has lines. A technical listing has several lines per entry, so the list is several times longer than the list of entries we want. The warned-files case is probably worse in proportion: a run with `-bb1` prints a line per file, and the function wants only the short lists of warnings. Both callers in `archive7z.cpp` pass the complete output of a run, so the full length is paid each time.

Both loops need just one line at a time, in order. I therefore want a helper, `takeLine`, that cuts the next line off the front of a view and returns false once the text is used up. Both functions take their view by value, so they can consume the parameter itself without any effect on the caller. The helper also chops the `\r`, which both loops now do with the same two lines.

Qt's lazy tokenizer would be the obvious alternative, since it also avoids the list. It would leave the `\r` handling written out twice, however, and a helper of a dozen lines covers both needs. A `while (takeLine(text, line))` loop also keeps the loop bodies as they are, including any `continue`, which a callback per line would force me to rewrite.

There is one difference in the sequence of lines. `split` yields an empty last view when the text ends in `\n`, and one empty view for an empty text, whereas `takeLine` yields neither. For the listing this means that "Path = a\n" no longer flushes its entry through the empty view, so the entry depends on a flush after the loop. I have to confirm that this flush is there; a text without a closing newline needs it today as well. In the warnings loop an empty line is neither a heading nor a row of dashes, so losing the last one is probably harmless, and I will check that it can never become a name.

Take the listing "Path = a.txt\r\nSize = 12\r\n\r\n". Today `split` produces four views: the two field lines, a lone "\r" and an empty one. After the chop the third view is empty and flushes the entry, and the fourth flushes again with `hasPath` already false, so it appends nothing. With `takeLine` the loop sees the two fields and one empty line and then stops. The entry for a.txt is flushed at the same point, and the needless second flush inside the loop is gone.

The `flush` lambda copies `entry` into `entries` and then resets it with `entry = {}`. Since the old value is thrown away immediately, I can move it into the list instead. `QString` is implicitly shared, so this saves reference counting and not a deep copy, but it is free and happens once per entry. The assignment that follows puts the moved-from object back into a defined state, so the next block starts clean as before.

In `feed`, the bytes left from the previous call have already been searched and contain no `\b`, `\n` or `\r`. Scanning them again is wasted work, and a long unfinished piece that arrives in small chunks is scanned once per chunk. Complete pieces in the middle of a chunk are also copied into `m_pending` although they could be read where they are. Remembering the scan position would fix the first problem, and it needs no new member in the class because the size of `m_pending` before the append is that position, but it would leave the copying in place.

Instead I search only the new chunk. A helper, `cutPiece`, takes the next complete piece off its front. If `m_pending` is empty, that piece goes straight to `takePiece`. Otherwise the piece began in an earlier chunk, so I append it to `m_pending`, pass the joined bytes on and clear the buffer. Only the first piece of a chunk can take that second path. What remains of the chunk after the last end byte is what has to wait.

The limit needs care, because it applies to the waiting rest and not to finished pieces. Today the rest is dropped when it is larger than 65536 bytes, and a rest of exactly 65536 bytes is kept. I compare `m_pending.size() + chunk.size()` with the same number after the loop, which is the same quantity, and I do it before appending. An oversized rest is then dropped without being copied first. A piece that ends within the current chunk is still delivered whatever its length, as it is now.

`takePiece` decodes the whole piece to `QString`, makes a trimmed copy and only then decides whether the piece means anything. The progress line is redrawn with backspaces, so many pieces are probably empty or just blanks. The two kinds of useful piece can be recognised from bytes. A file line is longer than two bytes and starts with "+ " or "- ", all of it ASCII. A progress line needs a `%`, and no byte of a multi-byte UTF-8 character can be mistaken for that.

For the percentage I decode only the bytes up to and including the first `%`, and then trim. Because that text ends in `%`, trimming can shorten only its front, so the old bounds `pct <= 0 || pct > 3` become a length below 2 or above 4. Trimming the raw bytes would look simpler, but it would treat Unicode spaces differently from `QString::trimmed`. For file lines I decode the piece from its start and then slice off two characters, because decoding from the name onwards could swallow a byte order mark at the front of a name. A byte order mark before the "+ " itself would no longer be skipped, but I do not expect the program to print one there.

Suppose "48% 3\b" arrives as "4" and then "8% 3\b". Today the second call makes `m_pending` "48% 3\b", scans the "4" a second time, decodes all five characters of the piece, finds `pct` equal to 2 and reports 48. In the new form the first call stores "4", the second cuts "8% 3" from the chunk and joins it to "48% 3". Only "48%" is decoded, its length of 3 is within bounds, and the event again has `percent` 48. For a piece of five blanks the old code builds a string and a trimmed copy before returning, while the new code finds no `%` and decodes nothing.

The existing tests should hold unchanged, and the one that feeds seven bytes at a time already covers joined pieces. Useful additions would compare one large chunk with single-byte chunks, check a waiting rest of 65536 bytes against one of 65537, and pin "48 %" as 48 and "101%" as no event. For the line readers, a text with and without its closing newline, and with `\r\n`, should give equal results. The `_s` literals in `takePiece` disappear, so the `using namespace Qt::StringLiterals` line can go, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,22 @@
 #include "archive7zoutput.h"
 
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace {
+
+// Cuts the next line off the front of `rest`, without its "\n" or "\r\n"; false when the text is
+// used up. The line is a view into the text, so no list of all lines is built.
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(u'\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return true;
+}
 
 // One "Key = Value" line of the listing; false for any other line.
 bool sevenZipListingField(QStringView line, QStringView &key, QStringView &value)
@@ -21,6 +35,36 @@
     return true;
 }
 
+// Cuts the next complete piece of progress output off the front of `rest`, without the byte that
+// ends it; false, with `rest` left as it is, when no end has come yet.
+bool cutPiece(QByteArrayView &rest, QByteArrayView &piece)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c != '\b' && c != '\n' && c != '\r')
+            continue;
+        piece = rest.first(i);
+        rest = rest.sliced(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// The number of a progress line: "48%", "48% 3", "48% 3 + name"; -1 for any other piece.
+int progressPercent(QByteArrayView piece)
+{
+    const qsizetype sign = piece.indexOf('%');
+    if (sign <= 0)
+        return -1;
+    // Only the text up to the sign is decoded; it ends in "%", so just its front is trimmed.
+    const QString head = QString::fromUtf8(piece.first(sign + 1)).trimmed();
+    if (head.size() < 2 || head.size() > 4)
+        return -1;
+    bool ok = false;
+    const int value = head.chopped(1).toInt(&ok);
+    return ok && value >= 0 && value <= 100 ? value : -1;
+}
+
 } // namespace
 
 QList<SevenZipEntry> parseSevenZipListing(QStringView text)
@@ -30,13 +74,12 @@
     bool hasPath = false;
     const auto flush = [&] {
         if (hasPath)
-            entries.append(entry);
+            entries.append(std::move(entry));
         entry = {};
         hasPath = false;
     };
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringView line;
+    while (takeLine(text, line)) {
         QStringView key;
         QStringView value;
         if (line.isEmpty()) {
@@ -95,9 +138,8 @@
 {
     QStringList names;
     bool inList = false;
-    for (QStringView line : output.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringView line;
+    while (takeLine(output, line)) {
         if (line == u"WARNINGS for files:" || line == u"Scan WARNINGS for files and folders:") {
             inList = true;
         } else if (line.startsWith(u"----------------")) {
@@ -116,46 +158,41 @@
 QList<SevenZipProgressEvent> SevenZipProgressReader::feed(QByteArrayView chunk)
 {
     QList<SevenZipProgressEvent> events;
-    m_pending.append(chunk);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        const char c = m_pending.at(i);
-        if (c != '\b' && c != '\n' && c != '\r')
+    QByteArrayView piece;
+    while (cutPiece(chunk, piece)) {
+        if (m_pending.isEmpty()) {
+            takePiece(piece, events);
             continue;
-        takePiece(QByteArrayView(m_pending).sliced(start, i - start), events);
-        start = i + 1;
+        }
+        // The piece began in an earlier chunk; only then are its parts joined.
+        m_pending.append(piece);
+        takePiece(m_pending, events);
+        m_pending.clear();
     }
-    m_pending.remove(0, start);
     // A piece without an end for this long is no progress line; it cannot grow without limit.
-    if (m_pending.size() > 65536)
+    if (m_pending.size() + chunk.size() > 65536)
         m_pending.clear();
+    else
+        m_pending.append(chunk);
     return events;
 }
 
 void SevenZipProgressReader::takePiece(QByteArrayView piece,
                                        QList<SevenZipProgressEvent> &events) const
 {
-    const QString text = QString::fromUtf8(piece);
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
     // The file lines of -bb1: "+ name" while adding, "- name" while extracting.
-    if ((text.startsWith(u"+ "_s) || text.startsWith(u"- "_s)) && text.size() > 2) {
+    if (piece.size() > 2 && (piece[0] == '+' || piece[0] == '-') && piece[1] == ' ') {
         SevenZipProgressEvent e;
         e.kind = SevenZipProgressEvent::File;
-        e.name = text.sliced(2);
-        events.append(e);
+        // Decoded before it is cut, so that a byte order mark in front of the name stays.
+        e.name = QString::fromUtf8(piece).sliced(2);
+        events.append(std::move(e));
         return;
     }
-    // The progress line: "48%", "48% 3", "48% 3 + name".
-    const qsizetype pct = trimmed.indexOf(u'%');
-    if (pct <= 0 || pct > 3)
-        return;
-    bool ok = false;
-    const int value = trimmed.first(pct).toInt(&ok);
-    if (!ok || value < 0 || value > 100)
+    const int percent = progressPercent(piece);
+    if (percent < 0)
         return;
     SevenZipProgressEvent e;
-    e.percent = value;
-    events.append(e);
+    e.percent = percent;
+    events.append(std::move(e));
 }
